The export benchmark varies only the number of units: its spikes always lie in 10 records, 100,000 to a record. Recordings made of many short sweeps hold a few spikes in each record, and there the work done per record can outweigh the work done per spike. A slowdown of that kind would go unnoticed today. We want the same 1,000,000 spikes also measured from one long record up to 100,000 short ones, with the unit count held fixed and the time compared against 10 records within the same run. The present unit measurements should keep their names, inputs and counters.

The benchmark has one variable, the unit count. MakeSpikes divides by the literal 10 to get the record and the tick, so every data set has ten records of 100,000 spikes. The writer, however, also emits an event variable with the start times of the records that hold spikes, and it asks a callback for each start time. With ten records against a million spikes, whatever the writer does per record disappears in the total.

That leaves a real blind spot. If the writer did something costly at each change of record, such as a search or a repeated allocation, both vs_4_units and ratio would hardly move. A recording of triggered sweeps has the opposite shape, with many records and few spikes in each. So I want a second benchmark that holds the units at 32 and varies the records over 1, 10, 1,000 and 100,000.

Replacing the literal 10 with a parameter is not enough, because RecordStart places record n at n * 6000.0 seconds. At 20,000 ticks per second a record then spans 120,000,000 ticks. Record 17 starts at tick 2,040,000,000, which still fits in 32 bits, but record 18 would start at 2,160,000,000, which does not. BuildNexFile throws when a timestamp does not fit, so a thousand records of that length would end the run with an exception instead of a measurement.

I therefore fix the length of the whole recording at 60,000 seconds and derive the record length from the record count. Ten records still get exactly 6000.0 seconds each, so the existing unit runs keep their inputs. The whole recording is 1,200,000,000 ticks long, well below the 32-bit limit, whichever record count is chosen. The alternative of shrinking the 997-tick spacing for large record counts would still need a variable record length, and it would change the tick values for no benefit.

Two examples show the effect. For the last spike with 10 records, i is 999,999, the record is 9 and the tick is 99,999 * 997 = 99,699,003. Its record starts at 54,000 seconds, so the timestamp is 1,179,699,003 both under the present lines and under the new ones. With 100,000 records, the same spike falls into record 99,999 at tick 9 * 997 = 8,973. Under the present 6000-second rule that record would start near tick 12,000,000,000,000. Under the new rule it starts at 59,999.4 seconds, and the timestamp is 1,199,996,973.

The spikes must also stay inside their record, or the positions would describe overlapping records. Spikes in a record span less than 997,000,000 divided by the record count, while a record lasts 1,200,000,000 ticks divided by the same count, so this holds for every count. In the single-record case the last tick is 996,999,003, which fits the int32_t tick field. The record count has to divide kSpikes evenly, since otherwise the integer division would produce an extra, partly filled record. All four arguments do divide it, and the comment on MakeSpikes states the condition.

The record length now differs between data sets, so a free function with a constant no longer serves. I make RecordStart a small function object that holds its seconds per record, and each Spikes carries its own. It converts to the std::function that BuildNexFile takes, just as the function did, and the plain loop can still call it directly. A global set before each build would be shorter, but the two data sets that alternate in one loop would then overwrite each other's value. In the plain loop the factor becomes a loaded value instead of a constant, which probably makes no measurable difference to ratio.

The baseline for the new benchmark should be 10 records in the same 32 units, built alternately in the same loop, as the unit benchmark does with its 4-unit data. The random generator is seeded with the unit count, so both data sets draw exactly the same unit ids and differ only in how the positions are divided into records. That makes the new quotient a clean measure of the per-record cost. At 10 records the two inputs are equal, so that row should come out near 1 and shows the noise of the machine.

Copying the timing loop into the second benchmark would be the quick route, but the two copies could drift apart and the counters would stop being comparable. I move the loop into MeasureBuild, which takes both data sets and the name of the comparison counter. The order of the builds, the use of manual time and the formula for ratio stay as they are. BM_BuildNexFile keeps its name, its unit arguments and vs_4_units, so anyone who filters by those names probably notices nothing.

The cost is a longer default run, because four more rows each build two data sets of a million spikes before timing starts. I accept that, because a filter on the benchmark name can select one family. I do not set a pass threshold on the new quotient: at 100,000 records the file itself holds more start times, so some growth is legitimate.

What should be checked is mostly that the inputs are valid. Every row must complete without BuildNexFile throwing, above all the one with 100,000 records, and the 10-record row should sit close to 1. The comment at the top of the file also has to describe the second benchmark and its counter, since it currently explains only the comparison with 4 units and the ratio over the plain loop.

@@ -1,7 +1,9 @@
 // The NeuroExplorer file of 1,000,000 spikes over 10 records, in 4 to 128 units: one pass over
-// the spikes whatever the number of units. Counters, each measured in the same run: vs_4_units
-// (this build's time over the time of the same spikes in 4 units) and ratio (over a plain loop
-// that writes the 1,000,000 timestamps).
+// the spikes whatever the number of units. A second benchmark holds the units at 32 and spreads
+// the spikes over 1 to 100,000 records, down to 10 spikes for each start time. Counters, each
+// measured in the same run: vs_4_units and vs_10_records (this build's time over the time of as
+// many spikes in 4 units, or over 10 records) and ratio (over a plain loop that writes the
+// 1,000,000 timestamps).
 //
 //   nex_export_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -20,21 +22,37 @@
 
 constexpr size_t kSpikes = 1000000;
 constexpr double kSecondsPerTick = 1.0 / 20000;
+constexpr int kRecords = 10;
+// The whole recording, however many records it has: 1,200,000,000 ticks, which fit in 32 bits.
+constexpr double kSecondsPerRecording = 60000.0;
+
+// RecordStart: the start times of records of equal length that lie end to end.
+struct RecordStart {
+  double secondsPerRecord;
+  bool operator()(int32_t record, double& seconds) const {
+    seconds = record * secondsPerRecord;
+    return true;
+  }
+};
 
 struct Spikes {
   std::vector<TickPosition> positions;
   std::vector<int32_t> unitIds;
   std::vector<Neuvane::NexUnit> units;
+  RecordStart recordStart{};
 };
 
-// Spikes in store order over 10 records of 100,000,000 ticks, units drawn at random.
-Spikes MakeSpikes(int unitCount) {
+// Spikes in store order, as many in each of the records (recordCount divides kSpikes), units
+// drawn at random: the same ones for the same unitCount.
+Spikes MakeSpikes(int unitCount, int recordCount) {
   Spikes s;
+  s.recordStart.secondsPerRecord = kSecondsPerRecording / recordCount;
+  const size_t spikesPerRecord = kSpikes / static_cast<size_t>(recordCount);
   std::mt19937 rng(static_cast<uint32_t>(unitCount));
   std::uniform_int_distribution<int32_t> unit(1, unitCount);
   for (size_t i = 0; i < kSpikes; ++i) {
-    const auto record = static_cast<int32_t>(i / (kSpikes / 10));
-    const auto tick = static_cast<int32_t>((i % (kSpikes / 10)) * 997);
+    const auto record = static_cast<int32_t>(i / spikesPerRecord);
+    const auto tick = static_cast<int32_t>((i % spikesPerRecord) * 997);
     s.positions.push_back({tick, record});
     s.unitIds.push_back(unit(rng));
   }
@@ -45,15 +63,10 @@
   return s;
 }
 
-bool RecordStart(int32_t record, double& seconds) {
-  seconds = record * 6000.0;
-  return true;
-}
-
 double SecondsToBuild(const Spikes& s) {
   const auto t0 = Clock::now();
   const std::vector<uint8_t> file =
-      Neuvane::BuildNexFile(s.units, s.positions, s.unitIds, kSecondsPerTick, RecordStart);
+      Neuvane::BuildNexFile(s.units, s.positions, s.unitIds, kSecondsPerTick, s.recordStart);
   benchmark::DoNotOptimize(file.data());
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -64,7 +77,7 @@
   std::vector<uint8_t> bytes(4 * kSpikes);
   for (size_t i = 0; i < kSpikes; ++i) {
     double start = 0.0;
-    RecordStart(s.positions[i].record, start);
+    s.recordStart(s.positions[i].record, start);
     const auto t = static_cast<int32_t>(
         std::round((s.positions[i].tick * kSecondsPerTick + start) / kSecondsPerTick));
     for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(t >> (8 * b));
@@ -73,19 +86,30 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_BuildNexFile(benchmark::State& state) {
-  const Spikes spikes = MakeSpikes(static_cast<int>(state.range(0)));
-  const Spikes four = MakeSpikes(4);
-  double seconds = 0.0, fourSeconds = 0.0, referenceSeconds = 0.0;
+// Times the builds of spikes, in turn with those of base and with the reference loop; the
+// counter named vsBase is the time over base's.
+void MeasureBuild(benchmark::State& state, const Spikes& spikes, const Spikes& base,
+                  const char* vsBase) {
+  double seconds = 0.0, baseSeconds = 0.0, referenceSeconds = 0.0;
   for (auto _ : state) {
     const double d = SecondsToBuild(spikes);
-    fourSeconds += SecondsToBuild(four);
+    baseSeconds += SecondsToBuild(base);
     referenceSeconds += SecondsToWriteTimestamps(spikes);
     seconds += d;
     state.SetIterationTime(d);
   }
-  state.counters["vs_4_units"] = seconds / fourSeconds;
+  state.counters[vsBase] = seconds / baseSeconds;
   state.counters["ratio"] = seconds / referenceSeconds;
+}
+
+void BM_BuildNexFile(benchmark::State& state) {
+  MeasureBuild(state, MakeSpikes(static_cast<int>(state.range(0)), kRecords),
+               MakeSpikes(4, kRecords), "vs_4_units");
+}
+
+void BM_BuildNexFileRecords(benchmark::State& state) {
+  MeasureBuild(state, MakeSpikes(32, static_cast<int>(state.range(0))),
+               MakeSpikes(32, kRecords), "vs_10_records");
 }
 
 BENCHMARK(BM_BuildNexFile)
@@ -96,6 +120,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BuildNexFileRecords)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
